The binary and WAVE fuzz target checks the library's writers and readers apart from each other. After WriteBin or WriteWav succeeds, the run compares the file's bytes and stops, so FileLen, ReadBin, ReadWavHdr and ReadWavDat do not see a file that the library has just written in that run. Worksheets do exactly this: they save data and load it again. After a successful write, the target should also confirm the reported length, the shape and the values that come back, including for an appended block, and that reading leaves the file intact. Existing inputs should keep their meaning.

Both writer checks end in the same way today. They build the expected bytes, compare them with `fileText(file)`, and return. In the entry function, the `writeWav` case then leaves with `return 0`, while the length check sits in the `default` case and calls `FileLen` only when that operation is chosen. So a file that the library has just produced is judged as a byte string and then dropped. None of the reading entries is applied to it in the same run.

The gap matters because the two halves are used together. A worksheet saves a matrix and later loads it, or takes the vector from `ReadWavHdr` and hands it straight to `ReadWavDat`. Separate checks imply that this works only if each one is complete on its own. They cannot catch a fault that depends on the library having written the file moments earlier, and they do not state the property a user cares about, which is the value that comes back for a value that was stored.

There is also a question of reach. A generated WAVE file needs matching chunk ids, sizes and format fields before its samples can be read successfully through its own header, and random input probably achieves that only now and then. A file from `WriteWav` has a sound header every time, so each successful write would give the fuzzer a complete header and sample read at almost no cost.

I want the read-back to follow the writers directly and not to be a further operation in the switch. The operation is drawn from the fuzz input, so widening the choice would probably change what saved inputs select. The read-back needs no random data: the shape, the type and the rate are already known to the writer check. It therefore takes nothing from the `FuzzedDataProvider`, and every existing input still builds the same call to the writer.

The other tempting route is to pass the written bytes to `readBin` or `readWave`. Both take the `FuzzedDataProvider`, so they would draw parameters of their own and would rarely ask for the block that was just written. They also compare against bytes, where I want to compare against the matrix. Two small functions with fixed parameters say this more clearly.

For the expected value of an element I combine what the file already has. `valueAfterStorage` puts one number through `appendValue` and takes it back with `little` and `decodeValue`. This keeps a single model of each type's conversion instead of a second table of casts that could drift from the first. The results of `ReadBin` are compared with `sameBits`, because a NaN must count as equal to itself and a negative zero must not pass for a positive one.

`readBackBin` asks for the same number of rows and columns and passes on the same `type` record the writer received. The start row is 0, and the start byte is where the writer began: the old length when appending, and 0 otherwise. The case with appending is the interesting one, since a wrong offset would return the older content in place of the matrix.

Take a 1 by 1 matrix holding 300, stored as type 0 and appended to a file of 10 bytes. Under the present lines the run confirms that the file is the old 10 bytes followed by 2C, and ends. Under the new lines `FileLen` must also report 11, and `ReadBin` from start byte 10 must return one row and one column holding 44, the value that the low byte of 300 stands for.

Complex types need care, because the type decides the layout and the matrix need not agree with it. A real matrix stored as type 5 or 6 gets 0.0 for its imaginary parts, and the existing loop in `writeBin` already writes it that way. The read-back uses the same rule: the result must have imaginary columns exactly when the type is complex, and for a real source those columns must hold a positive zero. A complex matrix stored as a real type comes back without imaginary columns.

For WAVE files, `readBackWav` first requires the six header numbers: tag 1, the channel count, the rate, the bits per sample, the data bytes, and offset 44. The offset is the sum of 12 bytes for the RIFF header, 24 for the format chunk and 8 for the data chunk's own header. The header array then goes to `ReadWavDat` exactly as it came, because that hand-over is how the two entries are meant to be used.

As an example, 3 rows and 2 columns at width 2 give 12 data bytes, so the header must be 1, 2, the rate, 16, 12 and 44, and the data must be 3 by 2 again. A sample of -1 must come back as -1 there, while at width 1 the same sample must come back as 255, because one-byte samples are unsigned. Choosing type 9 for width 1 and type 1 for width 2 in `valueAfterStorage` expresses both rules. Today that run ends once the bytes are compared, and the samples are not read.

The length check has to be callable from three places now, so I move the body of the `default` case into `fileLen`, with its comment and all its expectations. That includes the one that the imaginary part stays at -3. The `default` case only calls it and behaves as before, going on to the common check that the file still equals `bytes`. The writers cannot use that common check, since their file no longer holds `bytes`, so they compare `fileText(file)` with `expected` a second time after the reads.

Refused writes stay out of this. A bad type or a name that cannot be opened leaves the old file in place, and the writer checks probably return earlier in those cases, so the read-back runs only where the file holds what was written. The cost is small too: `writeBin` draws at most 12 rows and 4 columns, so at most 48 elements are read again. `expectNothingLeft` follows every additional call, so a reader that leaks memory or keeps the file open is caught here as well.

None of the new expectations asks the library for behaviour it does not already owe. The error code 0 means success, the array shape follows the request, and each value follows from conversions that the target already models. What the checks should pin down is the appended block found at its own offset, the narrowing of each type as seen by a reader, the header vector accepted unchanged by the data entry, and the file unaltered by being read.

@@ -10,6 +10,9 @@
 //   holds them, 0 past its end, code 4 when it holds fewer than announced.
 // - WriteBin and WriteWav: the exact bytes of the documented layouts,
 //   overwriting or appending; an existing file untouched on a refusal.
+// - What the writers stored, read back at once: FileLen gives the new size,
+//   ReadBin and ReadWavHdr with ReadWavDat the matrix as its type keeps it,
+//   an appended block from its own first byte on.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +99,15 @@
     }
     for (int k = 0; k < valueWidths[type]; ++k)
         out.push_back(static_cast<char>(v >> (8 * k) & 0xFF));
+}
+
+// What a worksheet value has become once it is stored as a type and read again: 300 as type 0 gives
+// 44, while types 4 and 6 give back the same bits.
+double valueAfterStorage(int type, double x)
+{
+    std::string stored;
+    appendValue(stored, type, x);
+    return decodeValue(type, little(stored, 0, valueWidths[type]));
 }
 
 // Compares representations, since == would reject a NaN that was read correctly and would accept 0
@@ -379,6 +391,74 @@
     }
 }
 
+// FileLen on the file, which holds these bytes.
+void fileLen(const std::string& bytes)
+{
+    const HostString fn = {file};
+    // The length replaces the real part, while the -3 must remain, as the entry does not set the
+    // imaginary part.
+    ComplexScalar result = {-1, -3};
+    const void* records[] = {&fn};
+    FUZZ_EXPECT(callEntry(registeredFunction("FileLen"), &result, records) == Success);
+    FUZZ_EXPECT(result.real == static_cast<double>(bytes.size()) && result.imag == -3);
+    expectNothingLeft();
+}
+
+// Reads the block that WriteBin has just stored from x, in the same shape and with the same type
+// record. startByte is where the writer began: the old length of the file when it appended.
+void readBackBin(const ComplexArray& x, const ComplexScalar& type, std::size_t startByte)
+{
+    const ComplexScalar start = {0, static_cast<double>(startByte)};
+    const ComplexScalar rows = {static_cast<double>(x.rows), 0}, cols = {static_cast<double>(x.cols), 0};
+    const HostString fn = {file};
+    HostArray result;
+    const void* records[] = {&fn, &start, &rows, &cols, &type};
+    FUZZ_EXPECT_EQ(callEntry(registeredFunction("ReadBin"), &result.a, records), Success);
+    expectNothingLeft();
+    const int t = truncatedInt32(type.real);
+    FUZZ_EXPECT(result.a.rows == x.rows && result.a.cols == x.cols);
+    FUZZ_EXPECT((result.a.imagColumns != nullptr) == isComplexType(t));
+    for (int32_t c = 0; c < x.cols; ++c)
+        for (int32_t r = 0; r < x.rows; ++r) {
+            FUZZ_EXPECT(sameBits(result.a.realColumns[c][r], valueAfterStorage(t, x.realColumns[c][r])));
+            if (isComplexType(t)) {
+                // A real matrix stored as a complex type comes back with zeros here.
+                const double imaginary = x.imagColumns != nullptr ? x.imagColumns[c][r] : 0.0;
+                FUZZ_EXPECT(sameBits(result.a.imagColumns[c][r], valueAfterStorage(t, imaginary)));
+            }
+        }
+}
+
+// Reads the file that WriteWav has just made from x, the way a worksheet does: the header vector
+// goes to the data entry exactly as the header entry returned it.
+void readBackWav(const ComplexArray& x, uint32_t rate, int64_t width)
+{
+    const HostString fn = {file};
+    HostArray header;
+    const void* hdrRecords[] = {&fn};
+    FUZZ_EXPECT_EQ(callEntry(registeredFunction("ReadWavHdr"), &header.a, hdrRecords), Success);
+    expectNothingLeft();
+    // The samples start after 12 bytes of RIFF header, 8 + 16 of format chunk and the 8 bytes that
+    // head the "data" chunk: at byte 44.
+    const double expected[] = {1, static_cast<double>(x.cols), static_cast<double>(rate),
+                               static_cast<double>(8 * width), static_cast<double>(width * x.cols * x.rows), 44};
+    FUZZ_EXPECT(header.a.rows == 6 && header.a.cols == 1 && header.a.imagColumns == nullptr);
+    for (int k = 0; k < 6; ++k)
+        FUZZ_EXPECT(header.a.realColumns[0][k] == expected[k]);
+
+    HostArray data;
+    const void* datRecords[] = {&fn, &header.a};
+    FUZZ_EXPECT_EQ(callEntry(registeredFunction("ReadWavDat"), &data.a, datRecords), Success);
+    expectNothingLeft();
+    FUZZ_EXPECT(data.a.rows == x.rows && data.a.cols == x.cols && data.a.imagColumns == nullptr);
+    // One-byte samples read as type 9 does, unsigned, and two-byte samples as type 1, signed: a
+    // stored -1 comes back as 255 or as -1.
+    const int sampleType = width == 1 ? 9 : 1;
+    for (int32_t c = 0; c < x.cols; ++c)
+        for (int32_t r = 0; r < x.rows; ++r)
+            FUZZ_EXPECT(data.a.realColumns[c][r] == valueAfterStorage(sampleType, x.realColumns[c][r]));
+}
+
 void writeBin(FuzzedDataProvider& in, const std::string& bytes)
 {
     const int32_t rows = in.ConsumeIntegralInRange<int32_t>(1, 12), cols = in.ConsumeIntegralInRange<int32_t>(1, 4);
@@ -418,6 +498,10 @@
             if (isComplexType(static_cast<int>(t)))
                 appendValue(expected, static_cast<int>(t), x.a.imagColumns != nullptr ? x.a.imagColumns[c][r] : 0.0);
         }
+    FUZZ_EXPECT(fileText(file) == expected);
+    fileLen(expected);
+    readBackBin(x.a, type, append ? bytes.size() : 0);
+    // Reading has left the new file as it was.
     FUZZ_EXPECT(fileText(file) == expected);
 }
 
@@ -474,6 +558,10 @@
         for (int32_t c = 0; c < cols; ++c)
             put(static_cast<uint64_t>(storedInteger(x.a.realColumns[c][r])), static_cast<int>(width));
     FUZZ_EXPECT(fileText(file) == expected);
+    fileLen(expected);
+    readBackWav(x.a, sampleRate, width);
+    // Reading has left the new file as it was.
+    FUZZ_EXPECT(fileText(file) == expected);
 }
 
 } // namespace
@@ -513,17 +601,9 @@
     case 3:
         writeWav(in, bytes);
         return 0;
-    default: {
-        const HostString fn = {file};
-        // The length replaces the real part, while the -3 must remain, as the entry does not set
-        // the imaginary part.
-        ComplexScalar result = {-1, -3};
-        const void* records[] = {&fn};
-        FUZZ_EXPECT(callEntry(registeredFunction("FileLen"), &result, records) == Success);
-        FUZZ_EXPECT(result.real == static_cast<double>(bytes.size()) && result.imag == -3);
-        expectNothingLeft();
+    default:
+        fileLen(bytes);
         break;
-    }
     }
     // The readers leave the file as it was.
     FUZZ_EXPECT(fileText(file) == bytes);
